The card maintenance tests check mostly that an action reaches the sale it is aimed at. They should also check what has to stay as it is. Answering the cancel question with no must leave the sale unchanged and still cancellable. Cancelling, blocking or releasing one sale must not touch another sale in the list, and neither may reading a card. In the card information window, a later search must replace only the texts it fills, and all seven fields must be read-only. A mistake here would change a customer's valid card unnoticed.

The maintenance buttons change real sales, so a fault that reaches too far is worse than one that does nothing. The checks in this class mostly look at the sale or field being acted on. I want them to look at the neighbours as well, and at the case where the operator says no.

The read and block test shows the gap well. It sells a card, then calls `sell("2002")` and throws the returned row id away. From there on it has no means of asking the store about the newer sale. After blocking, it checks that row 1 shows "gesperrt", that the selection is still on row 1 and that the button says "Karte freigeben". None of these checks looks at row 0.

Suppose blocking updated both sales by mistake. Row 1 would show "gesperrt", the button text would be right, and the current lines would pass. With the id of the newer sale kept, its state can be taken before the read and compared afterwards. If that state is "2 produziert" before and "4 gesperrt" after the block, the comparison fails and prints both strings.

A sale has two visible sides here: the `stat` value in the store and the text in the grid's status column. Either can go wrong without the other, for example when the store is right and the wrong row is repainted. I therefore add a small helper, `saleState`, that joins `stat(id)` and `statusCell(row)` into one string. One comparison then covers both, and a failure message is readable as it stands.

I compare the neighbour with its own earlier state and not with a fixed value. The point of the check is that nothing changed, and a snapshot says exactly that. It also keeps the check independent of which status a fresh sale carries. The rows are safe to use, because the existing lines already expect the newer sale at row 0 and the card of the older one at row 1.

Reading a card deserves the same treatment. "Karte lesen" is supposed to move the selection and nothing else, so after the selection reaches row 1 I compare both sales with their snapshots. After the block and again after the release I compare only the newer one, since the older one is meant to change.

The declined question needs a slot of its own. The comment on `cancelThroughTheButton` describes the warning question followed by the wiped card and the cancelled sale, which is the path for yes. A handler that ignored the answer would probably pass that test. The new slot sells two cards, so that the card on the device belongs to the newer sale at row 0 and the other sale sits at row 1.

For the answer no, I send Escape to the message box instead of clicking a particular button. `ModalAnswer` runs its action inside the box's own event loop, so the key arrives while the question is open. `QMessageBox` maps Escape to its rejecting button. This is also what an operator does to back out, and the test does not depend on which standard button carries the refusal.

After the refusal, both sales must equal their snapshots, row 0 must still be current, the waiting window must be hidden and the central widget must be enabled. The last two matter because a card operation disables the main window while it waits. A refusal that left the window disabled would lock the operator out, even though the sale itself is fine.

The slot then clicks the same button again and answers yes. This shows that the refusal leaves the sale cancellable. The second question must have the same text as the first, which means that it names the same serial number. For the sale on the device, the state goes from its snapshot to "3 storniert", while the other sale must still match its own. I wait for the 3 with `QTRY_COMPARE`, in case the cancellation finishes after the box closes.

The card information window has the same kind of gap on a smaller scale. The present lines check the card id and the status after two calls of `setFields`, and then check read-only on `eProd` alone. The window is documented as having seven read-only fields, so six of them could become editable without any check here noticing. I go through every `QLineEdit` in the window, and `QVERIFY2` names the field that fails.

The first call fills a name too, but the lines around the checks do not ask whether it survives the status-only call. I add that `eName` is not empty. Then a third call carries only the card id "6-2002". With the current lines, the reverse direction is not covered: a window that cleared the status "gesperrt" when a new card id came in would pass. With the snapshot, the expected texts are the earlier ones with only `eKartenID` replaced, so the lost status makes the comparison fail.

For that comparison I collect the texts into a `QMap` keyed by object name, in a helper next to `field`. Comparing single fields would work, but it would need one line per field, and a forgotten line would go unnoticed. The map covers whatever fields the window has. `QMap` gets its own include, since the file already names the Qt classes it uses.

One thing still rests on the rest of the program: the list presumably keeps its newest-first order when it is filled again after a cancellation. The checks for row 0 and row 1 in the new slot depend on it. I leave every existing check in place, so the tests only become stricter, and the program itself does not change.

@@ -3,6 +3,7 @@
 // buttons over the sales list against server-sim and device-sim.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +19,15 @@
 using namespace mirandol::testing;
 
 namespace {
+
+// The texts of all QLineEdits below window by object name, so that one comparison covers the
+// fields that must keep their text as well as the one that changes.
+QMap<QString, QString> fieldTexts(const QWidget* window) {
+    QMap<QString, QString> texts;
+    for (const QLineEdit* line : window->findChildren<QLineEdit*>())
+        texts[line->objectName()] = line->text();
+    return texts;
+}
 
 // Looks up the QLineEdit by object name anywhere below window and returns its current text. The
 // modal handlers use it to capture values before they dismiss the window.
@@ -54,6 +64,11 @@
     // sale, since the found sale is dereferenced.
     int stat(int64_t id) { return s->shell->station().store().FindSaleById(id)->stat; }
     QTableView& grid() { return s->shell->mainWin().salesGrid(); }
+    // The stored stat of a sale and the status text of its grid row in one string, such as
+    // "3 storniert". Taken before and after an action, it shows whether the sale was left alone.
+    QString saleState(int64_t id, int row) {
+        return QString("%1 %2").arg(stat(id)).arg(statusCell(row));
+    }
     QString statusCell(int row) {
         // Returns the display text of the status column in the given grid row, as the model
         // renders it.
@@ -76,7 +91,22 @@
         window.setFields(second);
         QCOMPARE(field(&window, "eKartenID"), QString("6-1001"));
         QCOMPARE(field(&window, "eStatus"), QString("gesperrt"));
+        QVERIFY(!field(&window, "eName").isEmpty());
         QVERIFY(window.findChild<QLineEdit*>("eProd")->isReadOnly());
+        // The window only shows what a search found: none of its seven fields can be edited.
+        const auto lines = window.findChildren<QLineEdit*>();
+        QVERIFY(lines.size() == 7);
+        for (const QLineEdit* line : lines)
+            QVERIFY2(line->isReadOnly(), qPrintable(line->objectName()));
+
+        // The other way round, a set with only a card id replaces that text and keeps the rest,
+        // the status included.
+        QMap<QString, QString> expected = fieldTexts(&window);
+        expected["eKartenID"] = "6-2002";
+        maintenance::CardInfoFields third;
+        third.eKartenID = "6-2002";
+        window.setFields(third);
+        QCOMPARE(fieldTexts(&window), expected);
 
         auto* close = window.findChild<QPushButton*>("btnClose");
         QCOMPARE(close->text(), QString("Schliessen"));
@@ -145,6 +175,38 @@
         QCOMPARE(child<QLabel>("labFilter")->text(), QString("Filter: Alle Daten"));
     }
 
+    // The cancel question answered with no leaves the sale as it is. Asked
+    // again and answered with yes, it cancels that sale and no other.
+    void declinedQuestionCancelsNothing() {
+        // The card on the device belongs to the newer sale at row 0; the other sale is at row 1.
+        const int64_t other = sell("2002");
+        const int64_t id = sell("1001");
+        const QString otherBefore = saleState(other, 1);
+        const QString before = saleState(id, 0);
+        auto* cancel = child<QPushButton>("btnCancel");
+
+        // Escape answers the message box with its rejecting button.
+        ModalAnswer no(isMessageBox, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(no.done);
+        QVERIFY(no.text.startsWith("Wollen Sie die Karte mit der Seriennummer "));
+        QCOMPARE(saleState(id, 0), before);
+        QCOMPARE(saleState(other, 1), otherBefore);
+        QCOMPARE(grid().currentIndex().row(), 0);
+        // The operator can go on working: no card wait is left over.
+        QVERIFY(!s->shell->waiting().isVisible());
+        QVERIFY(s->shell->mainWin().centralWidget()->isEnabled());
+
+        // The same question comes again for the same card, and yes still cancels its sale.
+        ModalAnswer yes(isMessageBox, click(QMessageBox::Yes));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(yes.done);
+        QCOMPARE(yes.text, no.text);
+        QTRY_COMPARE(stat(id), 3);
+        QCOMPARE(saleState(id, 0), QString("3 storniert"));
+        QCOMPARE(saleState(other, 1), otherBefore);
+    }
+
     // "Karte stornieren" on a sold card: the warning question, then the card
     // is wiped and the sale cancelled.
     void cancelThroughTheButton() {
@@ -176,11 +238,16 @@
         // After two sales the newer one is current at row 0. Reading card 1001 must move the
         // selection to row 1, which proves that the read selects by card.
         const int64_t older = sell("1001");
-        sell("2002");
+        const int64_t newer = sell("2002");
         QCOMPARE(grid().currentIndex().row(), 0);
+        const QString newerBefore = saleState(newer, 0);
+        const QString olderBefore = saleState(older, 1);
         s->device.command("carrier present 6 1001");
         QTest::mouseClick(child<QPushButton>("btnRead"), Qt::LeftButton);
         QTRY_COMPARE(grid().currentIndex().row(), 1);
+        // Reading only moves the selection; neither sale changes.
+        QCOMPARE(saleState(older, 1), olderBefore);
+        QCOMPARE(saleState(newer, 0), newerBefore);
 
         auto* block = child<QPushButton>("btnBlock");
         QCOMPARE(block->text(), QString("Karte sperren"));
@@ -193,11 +260,15 @@
         QCOMPARE(grid().currentIndex().row(), 1);
         QCOMPARE(block->text(), QString("Karte freigeben"));
         QVERIFY(!child<QPushButton>("btnReproduce")->isEnabled());
-
-        // A second click on the same button releases the sale, and stat returns to 2.
+        // The newer sale above it is not blocked along with it.
+        QCOMPARE(saleState(newer, 0), newerBefore);
+
+        // A second click on the same button releases the sale, and stat returns to 2. The newer
+        // sale is left alone by the release, too.
         QTest::mouseClick(block, Qt::LeftButton);
         QCOMPARE(stat(older), 2);
         QCOMPARE(statusCell(1), QString("produziert"));
+        QCOMPARE(saleState(newer, 0), newerBefore);
         QCOMPARE(block->text(), QString("Karte sperren"));
     }
 };
